Tell the program when a file drag leaves a window without dropping. Today an OLEDragOver handler hears vbEnter and vbOver while files from another program are dragged over a form or control, but it never hears vbLeave. A handler that highlights its drop area therefore has no moment to undo the highlight when the user moves away or gives up. The handler should get one vbLeave, at the last position the drag was seen. A drag that ends in a drop on the window must not be reported as having left.

FileDrop turns the native drag events of a window into calls on the runtime. OnEnter passes vbEnter and OnDragOver passes vbOver, both through over(), which looks up the window's object and calls input::DragOver. OnDropFiles handles the drop. There is no OnLeave override, so when the pointer moves out, the empty default of wxDropTarget runs and the program hears nothing. The runtime's handler contract already names vbLeave as a third State, so the gap is only in this backend class.

Take a drag that enters at pixel (30, 20), moves to (40, 20) and then leaves. With 15 twips per pixel, the present code reports vbEnter at (450, 300) and vbOver at (600, 300), and then goes silent. With the new code, a vbLeave at (600, 300) follows. OnLeave carries no coordinates, so over() has to remember the last position. Using that position also lets the runtime look for a windowless control at the place where the drag was last seen, instead of at an arbitrary point.

The obvious solution is to call over() with vbLeave directly from OnLeave. The trouble is that GTK emits its drag-leave signal just before a drop too, so that widgets can remove their highlight, and wx forwards it as OnLeave. A program would then see vbLeave followed by OLEDragDrop for a single successful drop. A handler that forgets its chosen target on vbLeave would have lost it by the time the files arrive.

So I queue the report with CallAfter on the window and let OnDrop cancel it. GTK sends the leave and the drop signal while handling the same event, which means OnDrop runs before the queued call gets its turn. Cancelling in OnDropFiles would be too late, because the file list is requested from the source and can arrive after the queue has been processed. OnDrop still returns whatever wxFileDropTarget::OnDrop returns, so acceptance of the drop does not change. If the source then fails to deliver its data, the program hears neither a leave nor a drop; I accept that, since by then the user has in fact dropped on the window.

The queued call must not outlive the target it refers to. A drop target can be replaced or removed while its window lives on, so capturing only `this` would be unsafe. I keep the last position in a shared_ptr, drag_, that only the target owns, and the lambda holds a weak_ptr to it. If the target is deleted, or OnDrop resets drag_, the weak_ptr has expired and the call does nothing. If the window itself goes away, its pending events go with it. One member thus serves as the position, the sign that a drag is present, and the lifetime check.

over() stores a fresh position on each enter and move, so a drag that returns before the queued call runs also makes the old leave expire. The program then gets another vbEnter without a vbLeave between, which seems better than a vbLeave arriving after the drag is already back. Two native leaves in a row give one report, because leave() resets drag_ and the second weak_ptr is then expired too.

The order inside leave() matters. The program's handler may change its drop mode, and that can probably delete this FileDrop during the call. I therefore copy the position and reset drag_ before calling over(), and over() itself writes drag_ before input::DragOver, never after it. The lookup through objectOf still applies, so a window that has lost its owner reports nothing. The result of the vbLeave call is ignored, since there is no drag cursor left to choose.

A test should drive the window's drop target directly: OnEnter, OnDragOver and OnLeave, then let pending events run, and expect exactly one vbLeave at the last position. A second test should call OnLeave, OnDrop and OnDropFiles in that order and expect the drop with no vbLeave. A third should remove the target between OnLeave and the pending events and expect no call at all.

@@ -8,6 +8,8 @@
 #include <wx/stdpaths.h>
 
 #include <dlfcn.h>
+
+#include <memory>
 
 #include "platform/os/paths.h"
 #include "platform/ui/wx/widgets.h"
@@ -86,6 +88,22 @@
     FileDrop(WxBackend& backend, wxWindow* window) : backend_(backend), window_(window) {}
     wxDragResult OnEnter(wxCoord x, wxCoord y, wxDragResult def) override { return over(x, y, def, vbEnter); }
     wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override { return over(x, y, def, vbOver); }
+    // GTK sends a leave right before a drop as well, so the program is told only after the current
+    // event, when no drop has followed.
+    void OnLeave() override {
+        if (!drag_) return;
+        // The weak pointer expires when the drag drops or comes back and when this target is
+        // deleted; while it has not, `this` is safe to use.
+        window_->CallAfter([this, left = std::weak_ptr<wxPoint>(drag_)] {
+            if (!left.expired()) leave();
+        });
+    }
+    // The files may arrive later than this call, so a waiting leave is cancelled here rather than in
+    // OnDropFiles.
+    bool OnDrop(wxCoord x, wxCoord y) override {
+        drag_.reset();
+        return wxFileDropTarget::OnDrop(x, y);
+    }
     bool OnDropFiles(wxCoord x, wxCoord y, const wxArrayString& names) override {
         Object* o = backend_.objectOf(window_);
         if (!o) return false;
@@ -103,11 +121,22 @@
         Object* o = backend_.objectOf(window_);
         if (!o) return wxDragNone;
         DataObject data{true, {}};
+        // Stored before the call: the program's handler may take this target away.
+        if (state != vbLeave) drag_ = std::make_shared<wxPoint>(x, y);
         return input::DragOver(*o, data, x * TwipsPerPixel, y * TwipsPerPixel, state) == vbDropEffectCopy ? wxDragCopy
                                                                                                               : wxDragNone;
     }
+    // Tells the program that the drag left, at the last position seen: the native event has none.
+    void leave() {
+        const wxPoint at = *drag_;
+        // Reset before the call, for the same reason as in over().
+        drag_.reset();
+        over(at.x, at.y, wxDragNone, vbLeave);
+    }
     WxBackend& backend_;
     wxWindow* window_;
+    // Where the drag over the window was last seen, in pixels; null when there is none.
+    std::shared_ptr<wxPoint> drag_;
 };
 
 // A window takes drops when its own object is in manual drop mode, or when any of its windowless
